MAP prints the whole memory map and ignores whatever is typed behind it. To find out whether an address is mapped, the user has to compare it by eye with as many as twenty ranges.

MAP should accept an address, or a first and a last address separated by a comma. It should then show just the map ranges that contain or overlap them, with their usual numbers, or say that the address or span is outside the map. A wrong address, or a last one below the first, should be reported as an error. MAP without an argument must print what it prints today.

MapCommand takes the map from Memory() and prints it from start to end. It writes "\nMAP: ", then range 0, then ranges 1 up to MapWordCount / 2 with five blanks in front. It does not look at ScanPointer, so an address typed behind MAP has no effect and is not refused either. The user gets the full list and has to do the comparison that the debugger could do. The map can hold twenty ranges, and the question behind the command is usually about one address: is it mapped, and in which range?

The scanner already provides what an optional argument needs. ScanAddress takes one value, ScanNextOperand skips a comma and takes another, and both report failure only through ErrorFlag, leaving the message to the handler. I therefore want MAP to accept a first address and an optional last one. When the last one is missing it equals the first, so a single address is simply a span of one byte and the same overlap test serves both forms.

The command without an argument must stay exactly as it is, and I am careful about how I detect that case. RestOfLine copes with a null ScanPointer and drops trailing blanks, so a line of blanks comes out empty. I ask it first and call SkipBlanks and IsArgumentOmitted only when some text is there. The scanner treats a leading '.' as an omitted argument, so a MAP followed by a dot keeps printing the full list. Other text behind MAP is now read as an address, and that is the one thing that changes for a line that is accepted today.

The present loop also hides a small rule. Range 0 is printed outside the loop, so it appears even when MapWordCount is 0. That is the state without any MAP line, where the map holds the default pair 0 and FFFFFFFF. A lookup has to see that default range too, or it would call every address unmapped when in fact all of them are mapped. I put the rule in one place: the number of ranges is MapWordCount / 2, but at least 1. The full list and the lookup both use it, so they cannot disagree about the default map.

Printing one range also moves into a shared helper. It writes "\nMAP: " in front of the first range shown and five blanks in front of the others, followed by the existing format. For the full list this gives the same characters in the same order as today. For a lookup the first match gets the heading, whatever its index is, and the index in brackets remains the range's real number in the map. Renumbering the matches from 0 would make it harder to find them again in the full list.

The bounds need care. Both words of a pair are inclusive, so a range is skipped only when last is below its start or first is above its end. An address equal to either bound therefore matches. The memory state also defines that the list ends at the first pair 0,0. The lookup stops there, because a range behind such a pair is not part of the map that target accesses go by. The full list keeps printing by count as it does now, since changing it would alter existing output.

As an example, take MapWordCount 4 with the ranges 00000000 - 001FFFFF and 03000000 - 0300FFFF. Today MAP 3000010 prints both ranges. With the lookup it prints one line, "MAP: [ 1] 03000000 - 0300FFFF". MAP 200000 also prints both ranges today; afterwards it prints "MAP: 00200000 is outside the map", because 00200000 is one above the end of range 0 and below the start of range 1.

A span works the same way. MAP 180000,3000000 overlaps the end of range 0 and touches the first byte of range 1, so both appear, the first with the heading. I do not print a separate remark about the gap between them, because the bounds shown already make it plain. The outside message is for a span that meets no range at all, and it then names both addresses.

For errors I considered printing a line directly with ConsolePrintf, but a wrong argument should go the way of other errors. I prepare a text and pass kPreparedMessage to ReportError, which avoids needing a new entry in the string table. A last address below the first sets ErrorFlag as well, so it is treated like a failed scan and not swapped silently. An address outside the map is a valid answer and not an error, so it is ordinary console output and leaves the flag alone. The leading line feed and blank in the prepared text probably match the stored messages; the exact look in the command window is worth checking once.

A test should first pin the unchanged list: with MapWordCount 0 and with several ranges, the captured output of plain MAP must equal today's text. Next come lookups at the start and end of a range and one address beyond the end, then a span over two ranges and a span inside a gap. The default map should answer any address with range 0. Finally, a reversed span and an unreadable address should each set ErrorFlag and print no range.

@@ -1,5 +1,6 @@
 #include "target/probe/probe_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/console/console_output.h"
@@ -22,6 +23,7 @@
 
 constexpr size_t kPathTextMax = 255;
 constexpr size_t kNativeCommandMax = 1023;
+constexpr const char* kMapArgumentText = "\n Wrong address or address range";
 
 // The rest of the command line behind the keyword, trailing blanks dropped.
 std::string RestOfLine() {
@@ -30,12 +32,61 @@
     return text;
 }
 
+// True when an argument follows; ScanPointer then stands on it.
+bool HasArgument() {
+    if (RestOfLine().empty()) return false;
+    SkipBlanks();
+    return !IsArgumentOmitted();
+}
+
 // The keyword and the rest of the line as a "&" line, so that the probe
 // receives "nc" alone when nothing follows the keyword.
 void NativeKeyword(const char* word) {
     std::string line = std::string("&") + word + RestOfLine();
     if (line.size() > kNativeCommandMax) line.resize(kNativeCommandMax);
     ProbeNativeCommand(line);
+}
+
+// The ranges of the memory map; without MAP lines it is the default range 0.
+int MapRangeCount() {
+    const int count = Memory().MapWordCount / 2;
+    return count > 0 ? count : 1;
+}
+
+// One range under its number; the first one shown carries the heading.
+void PrintMapRange(int i, bool first) {
+    const MemoryState& m = Memory();
+    ConsolePutString(first ? "\nMAP: " : "     ");
+    ConsolePrintf("[%2d] %08lX - %08lX\n", i, m.MemoryMap[2 * i], m.MemoryMap[2 * i + 1]);
+}
+
+// MAP's "first[,last]"; an omitted last is first. False (error flag set)
+// when an address is wrong or last lies below first.
+bool ScanMapAddresses(uint32_t& first, uint32_t& last) {
+    first = ScanAddress();
+    last = HasArgument() ? ScanNextOperand() : first;
+    if (last < first) ErrorFlag() = 1;
+    return !ErrorFlag();
+}
+
+// The ranges that share an address with first..last (all bounds inclusive).
+void ListMapRangesAt(uint32_t first, uint32_t last) {
+    const MemoryState& m = Memory();
+    const int count = MapRangeCount();
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t start = m.MemoryMap[2 * i];
+        const uint32_t end = m.MemoryMap[2 * i + 1];
+        if (start == 0 && end == 0) break;  // the map ends here for accesses
+        if (last < start || first > end) continue;
+        PrintMapRange(i, !found);
+        found = true;
+    }
+    if (found) return;
+    if (first == last)
+        ConsolePrintf("\nMAP: %08lX is outside the map\n", first);
+    else
+        ConsolePrintf("\nMAP: %08lX - %08lX is outside the map\n", first, last);
 }
 
 }  // namespace
@@ -72,11 +123,19 @@
 }
 
 void MapCommand() {
-    const MemoryState& m = Memory();
-    ConsolePutString("\nMAP: ");
-    ConsolePrintf("[%2d] %08lX - %08lX\n", 0, m.MemoryMap[0], m.MemoryMap[1]);
-    for (int i = 1; i < m.MapWordCount / 2; ++i)
-        ConsolePrintf("     [%2d] %08lX - %08lX\n", i, m.MemoryMap[2 * i], m.MemoryMap[2 * i + 1]);
+    if (HasArgument()) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (ScanMapAddresses(first, last)) {
+            ListMapRangesAt(first, last);
+        } else {
+            SetPreparedText(kMapArgumentText);
+            ReportError(kPreparedMessage);
+        }
+        return;
+    }
+    const int count = MapRangeCount();
+    for (int i = 0; i < count; ++i) PrintMapRange(i, i == 0);
 }
 
 void PathCommand() {
